The main window tests write out the same work twice in two places. What it means for the utility to have ended is spelled out once for the Exit button and again for closing the window by its frame, in a different order and with a different name for the port count. The loop that collects the texts of a window's children is likewise repeated for the main window's buttons and the About box's labels. Please have each of these stated once, so that the two ways of ending cannot drift apart. Every existing check must stay as strict as it is.

The clearest duplication is in the two tests about ending the utility. The Exit test clicks exitButton and then checks three things: result() is QDialog::Accepted, the window is not visible, and rig.ports.created still has the value saved in portsBefore. The Escape test closes the window by its frame and checks the same three facts, but it tests visibility first and calls the saved count exchanges. Its own comment says that the window "ends as Exit does", yet nothing in the code ties the two sets of checks together.

That matters because the equivalence is the point of the second test. The dialog's reject() is documented as ending the utility the way Exit does, so both tests describe one rule. If someone later adds a fourth condition to the Exit test, the frame test goes on passing with three, and its comment becomes untrue without any sign of it. One function that defines the ending, called from both tests, removes that risk.

The second repetition is smaller. The first test fills captions by looping over the QAbstractButton children and appending each text(), and the About test fills lines with the same loop over QLabel children. Only the widget type differs, so a function template with the widget type as its parameter covers both. I call it TextsOf, and I call the ending check VerifyEndedAsExitDoes. Both go in an unnamed namespace above the class, because private slots of a QObject test class are run as tests, and free functions avoid any doubt about that.

I consider having the ending check return a bool for the test to wrap in QVERIFY. That would keep the reported line inside the test, but a failure would only say that the expression was false. With QCOMPARE inside the function, a wrong result() or port count is still printed with its actual and expected values. The cost is that the reported line is now in the shared function, but Qt Test names the running test function with each failure, so it stays clear which way of ending broke.

There is one trap in this choice. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside the shared function does not stop the test that called it. The failure is still recorded and the test still fails, but any statement after the call would run. In both tests these checks are the last statements, so nothing follows them today. I state the rule in the function's comment, so that a later test also calls it last.

Take the Exit case with no port opened: portsBefore is 0, the click leaves created at 0, and result() is 1, the value of Accepted. The present lines pass, and so does the shared function. If closing by the frame produced 0, the value of Rejected, the present lines would pass the visibility check and then fail on the comparison of 0 with 1. The shared function fails on the same comparison, only earlier. Order is the one difference for the frame test: when several conditions are wrong at once, a wrong result is now reported before a window that is still visible.

For the texts, suppose an About box has two labels, "A" and "B". The present loop appends them to an empty lines, which gives the list "A", "B". The new code assigns a list built by the same findChildren call in the same order, so the contents are identical. lines must stay declared outside the lambda, because the check on it runs after the box has closed. In the first test, captions is never changed once it is filled, so it can become const.

No new test is needed, since the tests are the thing being tidied and no condition is dropped. In the Escape test I also rename exchanges to portsBefore, because the value is a copy of ports.created and the Exit test already uses that name. The check that the window survives Escape stays in its test, since it concerns only that key. No include is needed either: the widget types, QStringList, the rig and the dialog are already used in this code.

@@ -18,6 +18,28 @@
 using namespace corvel;
 using namespace corvel::testing;
 
+namespace {
+
+// The texts of the children of `window` that are a `Widget`: the captions of
+// its buttons, the lines of its labels.
+template <typename Widget>
+QStringList TextsOf(const QWidget* window) {
+    QStringList texts;
+    for (const auto* child : window->findChildren<Widget*>()) texts << child->text();
+    return texts;
+}
+
+// Verifies that `window` ended as Exit ends it: accepted, off the screen, and
+// no port opened since `portsBefore` was counted. A check that fails here
+// leaves only this function, so a test calls it last.
+void VerifyEndedAsExitDoes(const CT4400PCDialog& window, const UiRig& rig, int portsBefore) {
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QVERIFY(!window.isVisible());
+    QCOMPARE(rig.ports.created, portsBefore);
+}
+
+}  // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,8 +50,7 @@
         auto window = rig.openWindow();
         // THEN it carries its title, captions and footer
         QCOMPARE(window->windowTitle(), QString("Corvel Setup Utility"));
-        QStringList captions;
-        for (auto* button : window->findChildren<QAbstractButton*>()) captions << button->text();
+        const QStringList captions = TextsOf<QAbstractButton>(window.get());
         for (const char* caption : {"Measurement/Configuration", "Analog Output", "Device Info", "Field Recalibration",
                                     "Reflash Firmware", "Data Log Utility", "USB", "RS232", "RS485", "Find Device",
                                     "Set New Address", "Exit"}) {
@@ -124,24 +145,20 @@
         // WHEN the operator presses Exit
         Click(window.get(), "exitButton");
         // THEN the window closes without a port being opened
-        QCOMPARE(window->result(), int(QDialog::Accepted));
-        QVERIFY(!window->isVisible());
-        QCOMPARE(rig.ports.created, portsBefore);
+        VerifyEndedAsExitDoes(*window, rig, portsBefore);
     }
 
     void escapeKeepsTheWindowAndItsFrameEndsTheUtilityAsExitDoes() {
         // GIVEN the window opened
         UiRig rig;
         auto window = rig.openWindow();
-        const int exchanges = rig.ports.created;
+        const int portsBefore = rig.ports.created;
         // WHEN the operator presses Escape, THEN the window stays
         QTest::keyClick(window.get(), Qt::Key_Escape);
         QVERIFY(window->isVisible());
         // WHEN the window is closed by its frame, THEN it ends as Exit does (accepted, nothing sent)
         window->close();
-        QVERIFY(!window->isVisible());
-        QCOMPARE(window->result(), int(QDialog::Accepted));
-        QCOMPARE(rig.ports.created, exchanges);
+        VerifyEndedAsExitDoes(*window, rig, portsBefore);
     }
 
     void enterInTheAddressFieldKeepsTheWindowOpen() {
@@ -166,7 +183,7 @@
         QStringList lines;
         WhenModalOpens([&](QWidget* about) {
             title = about->windowTitle();
-            for (auto* label : about->findChildren<QLabel*>()) lines << label->text();
+            lines = TextsOf<QLabel>(about);
             QTest::mouseClick(about->findChild<QPushButton*>("okButton"), Qt::LeftButton);
         });
         // WHEN the operator picks "&About Corvel Setup Utility..." from the window's menu
